When the host runs out of memory, allocHigh, saveState and restoreState can leave the machine half changed. Extended pool space can be used up by a block that no caller received, guards can stay unpoisoned after a failed save, and a failed restore can combine one state's bytes with another state's pools. Such a failure should leave the machine as it was, with its guards still in force.

A restore also writes zeros over all extended pages handed out since the save, so the host pays for memory the program never touched. Pages already zero should be left unwritten.

The need comes from how three Memory functions treat the host's own memory. allocHigh, saveState and restoreState each combine a change to the machine with something that can allocate on the host, and in each of them the order is unfortunate. Separately, restoreState clears memory in a way that makes the host provide pages the program never used. Both problems are about the machine behaving well when host memory is scarce, so I treat them together.

In allocHigh with guard bytes configured, bump runs first and moves pools_.highNext. Only then does pools_.guards.emplace_back record the guard. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function after the cursor has moved. The caller never gets the block, the space is gone from the pool, and the poisoning that follows never happens.

Concrete values make this clear. With 16 guard bytes and a fresh extended pool, allocHigh(10) rounds 26 bytes up to 32, so highNext goes from 0x100000 to 0x100020. If emplace_back then throws, highNext stays at 0x100020 and no guard entry exists for the range starting at 0x10000A. In the new order the entry is created before bump runs, so the same failure leaves highNext at 0x100000 and the list unchanged.

The end of the guard depends on the rounding that bump does, so at that point I cannot know it without repeating the arithmetic. I would rather not have the rounding rule in two places. The entry therefore starts as an empty range at highNext plus the requested bytes, and its end is filled in from highNext once bump has succeeded. When bump returns nullptr because the pool is exhausted, the entry is popped, so the caller still gets nullptr and the list is as before.

A tempting alternative is to call reserve with size plus one before bump. On common library implementations that grows the vector by exactly one element each time, which copies the whole list for every allocation. Appending a provisional entry keeps the vector's normal growth and needs only a pop_back on the failure path, which cannot throw.

Computing the guard's start as highNext plus bytes, instead of through linearOf(block), deserves a check for wrap-around. The sum can pass 32 bits only if the request is larger than the space left in the pool, and in that case bump refuses it and the entry is discarded. When bump succeeds, the block starts exactly at the old highNext, so the result is the same address that linearOf(block) + bytes gives today.

saveState unpoisons every guard, captures the extended pages and poisons the guards again as a plain last statement. PageImage::capture makes new pages that are held by shared pointers, so it can probably throw std::bad_alloc. If it does, poisonGuards(true) is skipped. Nothing in the machine's bytes is wrong afterwards, but AddressSanitizer silently stops catching reads past the ends of the existing blocks, which is the whole purpose of the guards.

A try and catch around the capture would work, but it would need the repoisoning call in both the normal and the failing path. I prefer a small scope object that runs an action in its destructor. The action is a lambda that calls poisonGuards(true), and because it is written inside a member function it can reach that private member without any change to the class declaration. The action itself only walks the list and marks regions, so it is safe to run in a destructor.

restoreState has the more serious ordering problem. It writes the conventional and extended bytes, clears the rest, and only then assigns pools_ = state.pools. That assignment copies a vector, so with a non-empty guard list it can allocate and throw. At that moment the memory holds the saved bytes, the guard list still describes the newer allocations, and all guards are unpoisoned. A caller that catches the exception would continue with a machine that never existed.

The remedy is to copy state.pools into a local before the first byte is written, and to move it into pools_ at the end. Moving a vector with the standard allocator does not allocate. The scope object also fits well here: its lambda reads pools_ when the function is left, and by then pools_ holds the restored guards, so the restored ranges are the ones that get poisoned. The old guards have already been unpoisoned, as they are today.

The clearing step is the other part. Today restoreState calls memset over everything between the saved image's length and the extended memory in use. The machine's block comes from calloc, and the class comment promises that it costs the host only what the program touches. PageImage::copyTo respects that by not writing a page whose bytes are already there. The memset breaks the promise, because writing zeros to a lazily mapped page makes the host back it with real memory.

Suppose a state is saved with no extended memory in use, the program then allocates 16 MB without guards and writes one byte into it, and the state is restored. Today the memset writes all 16777216 bytes. With the new behaviour the range is examined in runs of 4096 bytes: the run with the changed byte is cleared, and the other 4095 are only read. Reading an untouched page of a large calloc block normally maps a shared zero page, so it costs no memory of its own.

The zero test compares the first byte with zero and then compares the run with itself shifted by one byte through memcmp, which stays fast even in sanitizer builds. The run may be shorter than a page when the range ends at a pool that is not a whole number of pages, but it is never empty, so the first byte can always be read. The guards are unpoisoned at that point, so the reads cannot trigger a report.

A test should pin down that after a save, a later allocation with bytes written into it, and a restore, the memory reads as zeros and the pools equal the saved ones. The state tests already allocate a block of 10000 bytes and a later one of three pages, which suits that check. The failure paths need an allocator that can be made to fail, and should confirm that highFree and the guard list are unchanged. Whether any caller catches std::bad_alloc today still has to be checked, but no caller has to change: results in the successful cases stay the same, as does the message for a state of another machine.

@@ -2,8 +2,11 @@
  * Implements the machine's memory as one calloc'd linear block reaching the top of the extended
  * pool, with two bump allocators: the low pool below video memory and the high pool from 1 MB.
  * Their next-free offsets and the guard ranges after extended blocks live in pools_. saveState and
- * restoreState unpoison every guard while pages are copied and poison them again afterwards, so
- * the copies never touch poisoned bytes under AddressSanitizer.
+ * restoreState unpoison every guard while pages are copied and poison them again on the way out,
+ * by return or by exception, so the copies never touch poisoned bytes under AddressSanitizer.
+ * When the host has no memory for their bookkeeping, allocHigh, saveState and restoreState throw
+ * std::bad_alloc and leave the machine as it was. restoreState writes only to pages whose bytes
+ * differ, so memory the program never touched still costs the host nothing.
  */
 #include "platform/memory.h"
 
@@ -14,8 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// True when the first byte is zero and every later byte equals the one before it. `length` is at
+// least 1.
+bool allZero(const uint8_t* bytes, uint32_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Zeroes `length` bytes in runs of a page, writing only to runs that hold something else. Reading
+// an untouched page of the calloc'd block costs the host no memory of its own; writing zeros to
+// it would.
+void zeroChanged(uint8_t* bytes, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    // The last run is shorter when the range does not end on a whole page.
+    const uint32_t run = std::min(PageImage::PageBytes, length - done);
+    if (!allZero(bytes + done, run)) std::memset(bytes + done, 0, run);
+    done += run;
+  }
+}
+
+}  // namespace
 
 void Memory::outsideMachine(const char* what, uint64_t address) {
   std::fprintf(stderr, "tuvrik: internal error: %s 0x%llx is outside machine memory\n", what,
@@ -72,13 +112,19 @@
   // A guarded size past 32 bits fails the same way an exhausted pool does.
   const uint64_t guarded = uint64_t{bytes} + blockGuardBytes_;
   if (guarded > UINT32_MAX) return nullptr;
+  // Growing the guard list can throw, so the entry is made before bump moves highNext. Its end is
+  // filled in once bump has rounded the block. The sum wraps only for a size that bump refuses.
+  const uint32_t guard = pools_.highNext + bytes;
+  pools_.guards.emplace_back(guard, guard);
   uint8_t* block = bump(bytes_.get(), pools_.highNext, highEnd_, static_cast<uint32_t>(guarded));
   if (block) {
     // The guard runs from just past the requested bytes to the new highNext, so it also covers the
     // rounding: 10 bytes with 16 guard bytes rounds to 32, leaving a 22-byte guard.
-    const uint32_t guard = linearOf(block) + bytes;
-    pools_.guards.emplace_back(guard, pools_.highNext);
+    pools_.guards.back().second = pools_.highNext;
     ASAN_POISON_MEMORY_REGION(bytes_.get() + guard, pools_.highNext - guard);
+  } else {
+    // Nothing was handed out, so there is nothing to guard.
+    pools_.guards.pop_back();
   }
   return block;
 }
@@ -105,11 +151,12 @@
   state.pools = pools_;
   state.conventional = PageImage::capture(bytes_.get(), MemoryLayout::Extended,
                                           previous ? &previous->conventional : nullptr);
-  // The guards are copied with the pages around them.
+  // The guards are copied with the pages around them. The capture allocates pages, so the guards
+  // are poisoned again when the scope is left, even if it throws.
   poisonGuards(false);
+  const AtScopeExit repoison([this] { poisonGuards(true); });
   state.extended = PageImage::capture(bytes_.get() + MemoryLayout::Extended, extendedInUse(),
                                       previous ? &previous->extended : nullptr);
-  poisonGuards(true);
   return state;
 }
 
@@ -122,17 +169,22 @@
     std::fprintf(stderr, "tuvrik: internal error: a memory state of another machine\n");
     std::abort();
   }
+  // Copying the guard list can throw, so the pools are copied before any byte is written and only
+  // moved into place at the end.
+  Pools pools = state.pools;
   poisonGuards(false);
+  // By the time this runs pools_ holds the restored guards, and those are the ones it poisons.
+  const AtScopeExit repoison([this] { poisonGuards(true); });
   state.conventional.copyTo(bytes_.get());
   state.extended.copyTo(bytes_.get() + MemoryLayout::Extended);
-  // What was handed out after the state was saved is zeros again.
+  // What was handed out after the state was saved is zeros again. Pages the program never wrote to
+  // are zeros already and are not written.
   const uint32_t inUse = extendedInUse();
-  if (inUse > state.extended.length()) {
-    std::memset(bytes_.get() + MemoryLayout::Extended + state.extended.length(), 0,
-                inUse - state.extended.length());
+  const uint32_t kept = state.extended.length();
+  if (inUse > kept) {
+    zeroChanged(bytes_.get() + MemoryLayout::Extended + kept, inUse - kept);
   }
-  pools_ = state.pools;
-  poisonGuards(true);
+  pools_ = std::move(pools);
 }
 
 }  // namespace platform
